Several checks in the binary reader and writer tests pass even when the behaviour they describe is broken. The size 0 case of `ToFieldType` starts from the answer it expects. The short stream hides how many bytes the writer offered, and nobody looks at which bytes arrived. The read past the end does not establish how much was left. The converter checks cover just `int`, and never a little-endian read. Please make these checks fail when the code is wrong, and have the converter checks cover 16-, 32- and 64-bit values in both orders.

The weakness here is in the tests' own logic: a few expectations are arranged so that a faulty implementation still satisfies them. A test like that is worse than a missing one, because the comment beside it promises a guarantee that nothing enforces. I want each of these checks to depend on the behaviour it describes, without touching the library.

The clearest case is the `ToFieldType` loop. On every pass `type` starts as `CBinary::FieldAbsent`, and for `sizes[0]`, which is 0, the expected answer is also `FieldAbsent`. If `ToFieldType(0, type)` returned success and stored nothing, `EXPECT_EQ(type, types[0])` would still hold. The other four sizes are sound, because their expected types differ from the starting value.

I fix this by starting each pass from `types[(i + 1) % 5]`. The five entries of `types` are distinct, so the starting value never equals the expected one. For size 0 the variable begins as `FieldOneByte`, and a call that stores nothing leaves it there and fails the comparison. For size 4 the index wraps to 0 and the variable begins as `FieldAbsent`, which differs from `FieldFourBytes`.

The second case is `CShortStream`. Its `Write` caps `count` at 3 before handing it to `CRecordingStream::Write`, and the recording stream logs the count it receives. The log therefore shows 3 for any request of 3 bytes or more. The class comment also says that the stream takes a few bytes in all, while the cap applies to each call separately, so two writes can deliver 6 bytes.

This matters for `WriteInt64(1)`. The check wants `ResultEndOfStream`, but a writer that offered just 4 of the 8 bytes would also see 3 accepted and could report the same result. The value 1 makes things worse: in little-endian order the accepted bytes are 01 00 00, which say little about the layout, and the test never looks at them anyway.

I considered raising the cap or checking the existing `writes` log more closely, but neither helps. The cap is what produces the short write, and the log is filled after the cap. Keeping the uncapped count in a separate `requested` vector on `CShortStream` leaves the shared recording stream alone and keeps both facts available. The writer's header says that each value is written whole, so a single request of 8 is the right expectation.

With `0x0102030405060708` as the value, the little-endian layout begins 08 07 06, and those are the bytes the stream must hold after the refused write. A writer that offers 4 bytes now leaves `requested` as 4 and fails. One that uses the wrong order leaves 01 02 03 and fails too. I take the expected bytes from `Layout`, so the test keeps one independent model of byte order.

The call `WriteBytes(source, 1, 3)` has a similar hole. Success and a logged count of 3 say nothing about the offset, so a writer that ignored the 1 and sent source bytes 0 to 2 would pass. `Sequence(5)` is 3, 10, 17, 24, 31, so the stream must gain 10, 17, 24 directly after the three bytes it already holds. A writer that ignores the offset would add 3, 10, 17 instead. I keep the existing count check and add the comparison of the content. I also expect `requested` to hold a single 3, which shows in addition that the out-of-range `(3, 3)` call never offers anything to the stream. For that to work, `requested` has to be cleared together with `writes` after the 64-bit case.

The truncated `ReadBytes(rest, 5)` has a quieter version of the same problem. Its comment says that 4 of the 10 bytes remain, but a 5-byte read fails just as well when 3 bytes or none remain. Checking that the position is 6 just before it, after the 2-byte skip and the 4-byte array read, ties the failure to the state the comment describes. I do not assert the position after the failed read, because neither the test nor the header settles how much a truncated read consumes.

The converter section claims that the shared converters write and read ints in their fixed order, yet it reads back through `BigEndian` alone. A little-endian `ToInt32` that returned `0x04030201` for the bytes 04 03 02 01 would go unnoticed. The `short` and `long long` forms that `CByteOrderConverter` declares are not exercised there at all, and `GetByteOrder` is checked for `LittleEndian` only.

I replace those lines with one loop over the two byte orders that does the same work for each converter at widths 2, 4 and 8. The value `0x01020304` stays, so nothing that is checked today is lost. I pair each plain value with one whose top bit is set, such as `0xBEEF` for `short`, because a byte that is sign-extended while a value is being assembled only shows up with high bytes. Written bytes are compared with `Layout`, and the reads take their input from that same expected vector rather than from the converter's own output. A fault in `GetBytes` therefore cannot cancel out a matching fault in the reading direction. Signed values are cast to the unsigned type of the same width before they reach `Layout`, which keeps the model free of sign extension.

Every new expectation rests on the declared contract: values written whole, exact swapping for big-endian, and a fixed order per converter. The library should therefore satisfy all of them as it stands. The one point I would confirm by running the suite is that the writer checks the range before it calls the stream, which is almost certainly so given that it answers with `ResultArgumentOutOfRange`. No other test needs to change, since `CShortStream` is local to this group of tests and still accepts the same bytes.

@@ -199,16 +199,21 @@
   EXPECT_TRUE(IsKind<ResultArgumentNull>(reader->ReadGuid(nullptr)));
 }
 
-// A stream that takes at most a few bytes in all.
+// A stream that takes at most 3 bytes of each write. The inherited log holds the counts taken, and
+// requested holds the counts asked for.
 class CShortStream : public CRecordingStream {
  public:
   CShortStream() : CRecordingStream({}) {}
   using CRecordingStream::Write;
   // Overriding only this Write would hide CRecordingStream's other Write overloads, so the using
-  // declaration above keeps them visible. Each call passes on at most 3 bytes.
+  // declaration above keeps them visible. Each call passes on at most 3 bytes, and the count before
+  // that cut is kept so that a test can tell a longer request from one of 3 bytes.
   Result Write(const unsigned char* buffer, int count, int* written) override {
+    requested.push_back(count);
     return CRecordingStream::Write(buffer, std::min(count, 3), written);
   }
+
+  std::vector<int> requested;
 };
 
 TEST_F(BinaryReaderWriterTest, TruncatedStreamsNullPointersAndClosedReaders) {
@@ -230,6 +235,8 @@
   // After the 2-byte skip, filling the 4-byte array reads bytes 2 to 5 of the sequence.
   ASSERT_TRUE(bytes->ReadBytes(array).Succeeded());
   EXPECT_TRUE(array->Equals(Sequence(6).data() + 2, 4));
+  // The next read would fail for any remainder below 5 bytes, so the position is pinned first.
+  EXPECT_EQ(bytes->GetPosition(), 6);
   unsigned char rest[5];
   // Only 4 of the 10 bytes remain, so a 5-byte read fails.
   EXPECT_TRUE(IsKind<ResultEndOfStream>(bytes->ReadBytes(rest, 5)));
@@ -243,7 +250,14 @@
   RObject<CBinaryWriter> writer(new CBinaryWriter(shortStream, CBinary::LittleEndian));
   // The short stream takes only 3 of the 8 bytes, and the writer reports this as
   // ResultEndOfStream.
-  EXPECT_TRUE(IsKind<ResultEndOfStream>(writer->WriteInt64(1)));
+  const long long wide = 0x0102030405060708LL;
+  EXPECT_TRUE(IsKind<ResultEndOfStream>(writer->WriteInt64(wide)));
+  // The writer offers all 8 bytes in one call, and the stream keeps the first 3 of the layout.
+  EXPECT_EQ(shortStream->requested, std::vector<int>{8});
+  const std::vector<unsigned char> laidOut = Layout(wide, 8, false);
+  std::vector<unsigned char> taken(laidOut.begin(), laidOut.begin() + 3);
+  EXPECT_EQ(shortStream->Content(), taken);
+  shortStream->requested.clear();
   shortStream->writes.clear();
   // An empty write with a null buffer succeeds without reaching the stream.
   EXPECT_TRUE(writer->WriteBytes(nullptr, 0).Succeeded());
@@ -254,6 +268,13 @@
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(writer->WriteBytes(source, 3, 3)));
   EXPECT_TRUE(writer->WriteBytes(source, 1, 3).Succeeded());
   EXPECT_EQ(shortStream->writes.back().second, 3);
+  // The stream would cut a longer write down to 3, so the requested count is checked as well. The
+  // refused call asked for nothing.
+  EXPECT_EQ(shortStream->requested, std::vector<int>{3});
+  // Source bytes 1 to 3 follow the 3 bytes kept from the 64-bit write.
+  const std::vector<unsigned char> sequence = Sequence(5);
+  taken.insert(taken.end(), sequence.begin() + 1, sequence.begin() + 4);
+  EXPECT_EQ(shortStream->Content(), taken);
 }
 
 TEST_F(BinaryReaderWriterTest, FieldTypesAndSingleValueConversion) {
@@ -261,7 +282,8 @@
   const CBinary::FieldType types[] = {CBinary::FieldAbsent, CBinary::FieldOneByte, CBinary::FieldTwoBytes,
                                       CBinary::FieldThreeBytes, CBinary::FieldFourBytes};
   for (int i = 0; i < 5; ++i) {
-    CBinary::FieldType type = CBinary::FieldAbsent;
+    // The starting value always differs from the expected one, so a call that stores nothing fails.
+    CBinary::FieldType type = types[(i + 1) % 5];
     // ToFieldType maps a byte count from 0 to 4 onto the matching field type.
     ASSERT_TRUE(CBinary::ToFieldType(sizes[i], type).Succeeded());
     EXPECT_EQ(type, types[i]);
@@ -269,14 +291,36 @@
   CBinary::FieldType type = CBinary::FieldAbsent;
   EXPECT_TRUE(IsKind<ResultNotSupported>(CBinary::ToFieldType(5, type)));
 
-  unsigned char out[4];
-  // The shared converters write and read ints in their fixed order, matching Layout.
-  CByteOrderConverter::BigEndian.GetBytes(0x01020304, out);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), Layout(0x01020304, 4, true));
-  EXPECT_EQ(CByteOrderConverter::BigEndian.ToInt32(out), 0x01020304);
-  CByteOrderConverter::LittleEndian.GetBytes(0x01020304, out);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), Layout(0x01020304, 4, false));
-  EXPECT_EQ(CByteOrderConverter::LittleEndian.GetByteOrder(), CBinary::LittleEndian);
+  // The shared converters write and read every width in their fixed order, matching Layout. Reads
+  // start from the model's bytes, not from the converter's own output, and each width includes a
+  // value with its top bit set.
+  for (CBinary::ByteOrder order : {CBinary::LittleEndian, CBinary::BigEndian}) {
+    SCOPED_TRACE(order);
+    bool big = order == CBinary::BigEndian;
+    const CByteOrderConverter& converter = big ? CByteOrderConverter::BigEndian : CByteOrderConverter::LittleEndian;
+    EXPECT_EQ(converter.GetByteOrder(), order);
+    for (short value : {static_cast<short>(0x0102), static_cast<short>(0xBEEF)}) {
+      const std::vector<unsigned char> expected = Layout(static_cast<unsigned short>(value), 2, big);
+      unsigned char out[2];
+      converter.GetBytes(value, out);
+      EXPECT_EQ(std::vector<unsigned char>(out, out + 2), expected);
+      EXPECT_EQ(converter.ToInt16(expected.data()), value);
+    }
+    for (int value : {0x01020304, static_cast<int>(0x89ABCDEF)}) {
+      const std::vector<unsigned char> expected = Layout(static_cast<unsigned int>(value), 4, big);
+      unsigned char out[4];
+      converter.GetBytes(value, out);
+      EXPECT_EQ(std::vector<unsigned char>(out, out + 4), expected);
+      EXPECT_EQ(converter.ToInt32(expected.data()), value);
+    }
+    for (long long value : {0x0102030405060708LL, static_cast<long long>(0xF123456789ABCDE0ULL)}) {
+      const std::vector<unsigned char> expected = Layout(static_cast<unsigned long long>(value), 8, big);
+      unsigned char out[8];
+      converter.GetBytes(value, out);
+      EXPECT_EQ(std::vector<unsigned char>(out, out + 8), expected);
+      EXPECT_EQ(converter.ToInt64(expected.data()), value);
+    }
+  }
 }
 
 }  // namespace
